The world step tests leave much of the depth order and the removal unchecked. The depth sort test uses six objects that are all placed before the first frame and never move, and it looks only at the cells drawn. Please also cover objects made between frames at a depth already taken, objects whose depth changes between frames, and a long, badly scrambled list. The removal should be held to keeping the other objects in order, and an object of unknown kind to keeping the velocities it was given. A slip in any of these would show as flickering or missing objects.

The depth sort test places six landmarks at the depths in `zs`, steps the world three times and compares the cells drawn with a fixed sequence. That is a good check of one situation: a fresh list that is put in order once and then stays in order. After the first frame nothing moves and nothing is added, so frames two and three only confirm that an ordered list is left alone.

In a real session the list is rarely that quiet. Bees and seeds change depth, seeds and plants are made between and during frames, and marked objects leave. As I know the list type, its sort treats an almost ordered list, newly appended objects and a badly disordered list in different ways, and six still objects probably never reach most of that code. A mistake with ties there would make two objects at the same depth swap from one frame to the next, which a player sees as flicker.

The removal has a similar gap. After the step, the marked-object test loops over `TDO_list` and checks that no entry has the kind `KINDSEED`. That loop would be just as content with the remaining objects in the wrong order. The pool count after it says how many objects are alive, but says nothing about where they sit in the list.

The last weakness is small but plain. In the unknown-kind test, `o.yv` is set to 4 and `o.zv` to 5, yet the checks after the three frames read `x`, `y`, `z`, the timer and the list size. If something reset the velocities, the position checks would still pass, because the object is not supposed to move anyway. Two more expectations, on `yv` and `zv`, close that.

For the order checks I want to compare the list itself, not only the drawing. Drawn cells work for six objects, but a cell number is a poor identity for hundreds of them, since the bee sheet has only a few cells. Comparing raw pointers would work, but a failure would print addresses that nobody can read. So `listOrder` turns each entry of `TDO_list` into its number in the vector of objects made, and a failing check prints two short sequences of small numbers. An object that is not in that vector gets the vector's size, which stands out at once.

The expected order for the larger cases comes from `farFirst`, which applies `std::stable_sort` by `z` to the order the list had before the step. I prefer this to writing out long literals, and it states the rule directly: far first, and equal depths keep their previous relative order. The small cases still carry hand-written sequences, so the helper is not the only judge of what is right.

The existing six-object test keeps its drawing check unchanged. It now also remembers the objects as it makes them and expects the list to hold numbers 1, 4, 3, 0, 2, 5 in each of the three frames. Those are the same numbers as the cells, because each object's `frame` is its index. This separates a wrong list from a wrong drawing when the test fails.

The first new case steps three objects at -300, -200 and -100, then makes five more, three of which tie with an older one. Object 6 at -300 has to follow object 0, and objects 3 and 7 at -200 have to follow object 1. The whole expected list is 4, 0, 6, 1, 3, 7, 2, 5. It also has a newcomer farther than everything, number 4 at -400, and one nearer than everything, number 5 at -50, so both ends of the list are covered.

The second case moves objects that the list has already sorted. Eight objects stand at -800 to -100 in steps of 100. After one frame, number 2 goes to -300 and number 6 to -700. Number 2 was ahead of number 5 in the list, so it stays ahead of it at their shared depth, while number 6 lands just behind number 1. The result must be 0, 1, 6, 3, 4, 2, 5, 7. A sort that broke ties the other way only for objects that had moved would give 5 before 2 or 6 before 1, and the present six-object test would not notice, since its objects never change depth.

Changing `z` from outside needs some care. The fixture switches on the list's own checking, which reports a key that changed behind its back, and the list offers `objectsChanged` for exactly this situation. The new tests call it after they move objects by hand. Switching the checking off instead would only silence the report, since the next sort would still go by the old depths, and it would weaken the fixture for no benefit.

The third case makes 400 objects on only forty depths, so ties are everywhere, and gives every object a new random depth after each of four frames. With random depths the list is far from order every time, so this should reach whatever the sort does when small corrections are not enough. The depths come from a `TRandom` with a fixed seed, so a failure repeats exactly. I use `ASSERT_EQ` there, because each later frame starts from the order left by the one before, and a first failure makes the rest noise.

For the removal, the marked-object test now states that three objects remain, the landmark and the two plants that the landing seeds made, with the landmark first. A separate table-driven test covers the positions that matter: nothing marked, the first, the last, a run in the middle, every other one, and everything. Eight objects stand in pairs of equal depth. Marking 0, 2, 4 and 6 must leave 1, 3, 5, 7, and marking all eight must leave an empty list.

That test sets `killMe` right after the objects are made, before the first step, which the list allows. It also keeps its own reference to each object. Without those references a removed object's block could be reused by an object made later, and `listOrder` would then take the newcomer for the old one. The references also allow a direct check that the list has let go of each marked object, since its `use_count` must be 1.

After the removal, every case makes one more object at -300 and steps again. This matters because the list probably remembers how much of itself is already in order, and the removal has to adjust that. With nothing marked, the newcomer must come after numbers 2 and 3; with everything marked, it must be the only entry. All of these expectations follow from the sort rule and the removal rule as they stand, so the tests should pass without any change to the game.

@@ -2,6 +2,7 @@
 // sort, the walk's rule for objects made during it, and the removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +33,25 @@
 
 const std::string BEE = "incbin::bee.png";
 const std::string SEED = "incbin::seed.png";
+
+// The objects of TDO_list in list order, each as its index in `made`; an
+// object that is not in `made` gives made.size().
+std::vector<size_t> listOrder(const TGame& g, const std::vector<const TDO*>& made) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < g.TDO_list.size(); ++i) {
+    const TDO* object = g.TDO_list.at(i);
+    out.push_back(static_cast<size_t>(std::find(made.begin(), made.end(), object) - made.begin()));
+  }
+  return out;
+}
+
+// What the sort has to make of `order`, a list order of objects in `made`:
+// far first, and equal z in the order they had.
+std::vector<size_t> farFirst(const std::vector<const TDO*>& made, std::vector<size_t> order) {
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return made.at(a)->z < made.at(b)->z; });
+  return order;
+}
 
 }  // namespace
 
@@ -251,13 +271,20 @@
   // Drawn farthest first: z -30 (cells 1 and 4), then -20 (3), then -10 (0, 2 and 5), equal z in
   // the order made; three frames check the order holds on re-sorting.
   const float zs[] = {-10, -30, -10, -20, -30, -10};
-  for (int i = 0; i < 6; ++i) w.place(KIND_STILL, 0, 0, zs[i]).frame = i;
+  std::vector<const TDO*> made;
+  for (int i = 0; i < 6; ++i) {
+    TDO& o = w.place(KIND_STILL, 0, 0, zs[i]);
+    o.frame = i;
+    made.push_back(&o);
+  }
   const std::vector<std::pair<std::string, int>> expected = {
       {BEE, 1}, {BEE, 4}, {BEE, 3}, {BEE, 0}, {BEE, 2}, {BEE, 5}};
+  const std::vector<size_t> expectedList = {1, 4, 3, 0, 2, 5};
   for (int frame = 1; frame <= 3; ++frame) {
     w.p.calls.clear();
     w.step();
     EXPECT_EQ(cellsDrawn(w.p), expected) << "frame " << frame << ": cell = order made";
+    EXPECT_EQ(listOrder(w.g, made), expectedList) << "frame " << frame;
   }
 }
 
@@ -267,6 +294,57 @@
   EXPECT_EQ(w.g.TDO_list.size(), 0u);
   // No object means no draw and no other platform call at all.
   EXPECT_TRUE(w.p.calls.empty());
+}
+
+TEST(WorldStep, ObjectsMadeBetweenFramesFollowTheOlderOnesOfTheirZ) {
+  TWorld w;
+  std::vector<const TDO*> made;
+  for (float z : {-300.0f, -200.0f, -100.0f}) made.push_back(&w.place(KIND_STILL, 0, 0, z));
+  w.step();
+  // 3 and 7 tie with 1, and 6 ties with 0; 4 is farther and 5 nearer than all the others.
+  for (float z : {-200.0f, -400.0f, -50.0f, -300.0f, -200.0f}) {
+    made.push_back(&w.place(KIND_STILL, 0, 0, z));
+  }
+  w.step();
+  const std::vector<size_t> expected = {4, 0, 6, 1, 3, 7, 2, 5};
+  EXPECT_EQ(listOrder(w.g, made), expected);
+}
+
+TEST(WorldStep, ObjectsMovedBetweenFramesFindTheirPlaceAgain) {
+  TWorld w;
+  std::vector<const TDO*> made;
+  // Made farthest first, from z -800 to -100, so list index and number agree after the first step.
+  for (int i = 0; i < 8; ++i) {
+    made.push_back(&w.place(KIND_STILL, 0, 0, -800.0f + 100.0f * static_cast<float>(i)));
+  }
+  w.step();
+  // 2 comes to the z of 5, which it preceded; 6 goes back to the z of 1, which it followed.
+  w.g.TDO_list.at(2)->z = -300;
+  w.g.TDO_list.at(6)->z = -700;
+  w.g.TDO_list.objectsChanged();
+  const std::vector<size_t> expected = {0, 1, 6, 3, 4, 2, 5, 7};
+  for (int frame = 1; frame <= 2; ++frame) {
+    w.step();
+    EXPECT_EQ(listOrder(w.g, made), expected) << "frame " << frame << " after the move";
+  }
+}
+
+TEST(WorldStep, LongListFarFromOrderComesOutAsOneStableSort) {
+  TWorld w;
+  TRandom r;
+  r.seed(5);
+  // Forty depths for 400 objects, so that most objects share their z with several others.
+  auto depth = [&r] { return -10.0f * static_cast<float>(r.integer(1, 40)); };
+  std::vector<const TDO*> made;
+  for (int i = 0; i < 400; ++i) made.push_back(&w.place(KIND_STILL, 0, 0, depth()));
+  for (int frame = 1; frame <= 4; ++frame) {
+    const std::vector<size_t> expected = farFirst(made, listOrder(w.g, made));
+    w.step();
+    ASSERT_EQ(listOrder(w.g, made), expected) << "frame " << frame;
+    // Every object gets a new depth for the next frame.
+    for (size_t i = 0; i < w.g.TDO_list.size(); ++i) w.g.TDO_list.at(i)->z = depth();
+    w.g.TDO_list.objectsChanged();
+  }
 }
 
 TEST(WorldStep, ObjectMadeDuringTheWalkIsUpdatedAndDrawnOnTopThatFrame) {
@@ -347,6 +425,9 @@
   for (size_t i = 0; i < w.g.TDO_list.size(); ++i) {
     EXPECT_NE(w.g.TDO_list.at(i)->kind, KINDSEED) << "a marked seed stayed in the list";
   }
+  // The landmark stays ahead of the two plants that the landing seeds appended.
+  ASSERT_EQ(w.g.TDO_list.size(), 3u);
+  EXPECT_EQ(w.g.TDO_list.at(0), &holder) << "the landmark is not first";
   // Landing made two plants; of the two seeds, only the one nothing else
   // names was freed.
   EXPECT_EQ(pool.inUse(), live + 2 - 1) << "objects live after the step, of " << live << " before";
@@ -356,6 +437,42 @@
   EXPECT_EQ(holder.followTDO->killMe, 1);
   holder.followTDO.reset();
   EXPECT_EQ(pool.inUse(), live + 2 - 2) << "freed when the last reference went";
+}
+
+TEST(WorldStep, RemovalKeepsTheOrderOfTheOthers) {
+  struct TCase {
+    const char* what;
+    std::vector<size_t> marked, left;
+  };
+  const TCase cases[] = {{"none", {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+                         {"the first", {0}, {1, 2, 3, 4, 5, 6, 7}},
+                         {"the last", {7}, {0, 1, 2, 3, 4, 5, 6}},
+                         {"a run", {2, 3, 4}, {0, 1, 5, 6, 7}},
+                         {"every other one", {0, 2, 4, 6}, {1, 3, 5, 7}},
+                         {"all", {0, 1, 2, 3, 4, 5, 6, 7}, {}}};
+  for (const TCase& c : cases) {
+    TWorld w;
+    std::vector<const TDO*> made;
+    // Keeps removed objects alive, so that no object made later takes the address of one.
+    std::vector<TRef<TDO>> held;
+    // Pairs of equal z: -400, -400, -300, -300 and so on to -100.
+    for (size_t i = 0; i < 8; ++i) {
+      made.push_back(&w.place(KIND_STILL, 0, 0, -100.0f * static_cast<float>(4 - i / 2)));
+      held.push_back(w.g.TDO_list.ref(i));
+    }
+    for (size_t i : c.marked) held.at(i)->killMe = 1;
+    w.step();
+    EXPECT_EQ(listOrder(w.g, made), c.left) << "marked: " << c.what;
+    for (size_t i : c.marked) {
+      EXPECT_EQ(held.at(i).use_count(), 1) << "marked: " << c.what << ", object " << i;
+    }
+
+    // The shortened list still takes a new object in at its place.
+    made.push_back(&w.place(KIND_STILL, 0, 0, -300));
+    const std::vector<size_t> expected = farFirst(made, listOrder(w.g, made));
+    w.step();
+    EXPECT_EQ(listOrder(w.g, made), expected) << "one more after marking: " << c.what;
+  }
 }
 
 TEST(WorldStep, UnknownKindIsDrawnButNotUpdated) {
@@ -372,6 +489,8 @@
     EXPECT_EQ(o.x, 10.0f) << "kind " << kind;
     EXPECT_EQ(o.y, 20.0f) << "kind " << kind;
     EXPECT_EQ(o.z, -800.0f) << "kind " << kind;
+    EXPECT_EQ(o.yv, 4.0f) << "kind " << kind;
+    EXPECT_EQ(o.zv, 5.0f) << "kind " << kind;
     EXPECT_EQ(o.lifeTimer, 7) << "kind " << kind;
     EXPECT_EQ(w.g.TDO_list.size(), 1u) << "kind " << kind;
   }
